A MIDI file that is wrapped in a RIFF container of type RMID, as .rmi files are, is refused today with the message that it is not a standard MIDI file, although a complete one sits in its "data" chunk. Such files should be read like bare ones and give the same events and length. When the container is damaged or has no "data" chunk, the error should say so. Byte positions in errors should count from the start of the file on disk, so that users can find the fault. Bare MIDI files and other RIFF files should behave as before.

The refusal comes from the first check in parseMidiFile, which compares data[0] to data[3] with the letters of "MThd". An RMID file starts with "RIFF", so the function returns the "not a standard MIDI file" message before it looks at anything else. The content itself is fine, because the "data" chunk of such a container is an ordinary standard MIDI file from its "MThd" to its last track.

The need is therefore to find that inner file and run the existing parser on it. The simplest way would be for parseMidiFile to call itself with a pointer to the "data" chunk and its length. That would give correct events, but wrong error positions. The chunk errors print pos, and TrackReader gets pos + 8 as its file offset, and both count from the start of whatever buffer is passed in. A user who opens the .rmi file at the reported byte would then look in the wrong place.

For this reason I want the bytes and their position in the file to travel together. A small ByteRange struct holds data, size and offset, and its part function cuts out a sub-range and moves the offset along with it. The parser can then work with positions local to its range, and only the messages convert them through inFile. For a bare file the offset is 0, so the printed positions are the same as today.

TrackReader already adds an offset to its local positions, so it needs little. Its constructor takes a ByteRange in place of the separate pointer, size and offset, and it fills the same members from it. The code that walks the events does not need to know about the container.

RIFF chunks have the same shape as MIDI chunks: a four-byte tag, a 32-bit length and then the content. The difference in the length field is the byte order, which is little-endian in RIFF. I move the two bounds checks from the track loop into readChunk and pass the decoding function as a parameter, be32 for MIDI and le32 for RIFF. The comparisons and message texts stay as they are, so the overflow-safe form of subtracting from the remaining size exists once and serves both formats.

The outer RIFF header can go through readChunk as well, because it is also a tag followed by a length. The resulting range starts at the form type "RMID", so the walk over the inner chunks starts at position 4. Each chunk that is not "data" is skipped, and the first "data" chunk becomes the range that the MIDI parser sees. Bytes after the end of the container are ignored.

RIFF pads chunks to an even length, and the stored length does not count the pad byte. The walk therefore advances by 8 plus the length plus its lowest bit. A LIST chunk of 5 bytes moves the position by 14, not 13. If the last chunk is odd and its pad byte is missing, the position ends one past the container size, which the condition pos < container.size handles. MIDI chunks have no such padding, so the advance stays in each loop and is not part of readChunk.

Take a file with 480 ticks per quarter note and one track: a note-on at tick 0, its note-off at tick 480, and the end of track. The track content is 00 90 3C 40, 83 60 80 3C 00, 00 FF 2F 00, which is 13 bytes, so the MIDI file has 14 + 8 + 13 = 35 bytes. In the container it starts at byte 20, after the 12 bytes of the RIFF header and form type and the 8 bytes of the chunk header. The present code sees 'R' at byte 0 and returns the "MThd" message. The new code reads the length 23 00 00 00 as 35, parses that range, and gives events at 0 s and 0.5 s and a length of 0.5 s, exactly as for the bare file.

Now let the "MTrk" length in that file say 14 instead of 13. In the bare file the error is "chunk at byte 14 claims 14 bytes but only 13 remain", both today and afterwards. In the wrapped file the same fault is reported at byte 34, since 20 + 14 is where the track's chunk header really is. The pad byte after the "data" chunk is not counted among the remaining bytes, because the range ends with the chunk.

Only a file with both "RIFF" at byte 0 and "RMID" at byte 8 takes the new path. A WAV file has another form type, so it goes to the header check and gets the same message as today. The same holds for a file too short to contain the form type, because hasTag checks the size before it compares.

I keep the container as strict as the rest of the parser. If the RIFF length exceeds the bytes that follow, that is an error, just as it is for a track chunk, and I do not guess what a damaged length meant. A RIFF length below 4 leaves no room for chunks, so the loop does not run and the message says that no "data" chunk exists. If the "data" chunk holds something else, readHeader returns the usual "MThd" message.

parseMidiFile already does the header, the track loop and the tempo sweep in one body, and finding the inner file would be a fourth stage. I split the first two into readHeader and readTracks, which both take the ByteRange, so the entry point cannot mix up positions in the container with positions in the MIDI data. The division results and the end of the header move into a MidiHeader struct. The sweep reads them from there, with the same arithmetic. The order of the header checks does not change either.

The signature of parseMidiFile stays the same, so the command-line program, the fuzz target and the tests call it as they do now. The reset of out stays the first statement, before the container is examined, so an early container error leaves no old events behind. The fuzz target is useful here, because the new chunk walk depends on lengths taken from the input. Its corpus probably needs an RMID seed to reach that path quickly.

Tests should wrap a known file and compare its events and length with those of the bare version. They should cover an odd-sized chunk before "data", a missing final pad byte, a container without "data", and RIFF and inner lengths that are too large. One case should pin the shifted byte position in a track error, because that is the part a simpler solution would get wrong. Another should check that a RIFF file with a different form type still gets today's message.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a standard MIDI file into channel messages timed in seconds. parseMidiFile
- * checks the header and its division, then hands each "MTrk" chunk to a TrackReader. Each
+ * Turns the bytes of a standard MIDI file, bare or inside an RMID container, into channel messages
+ * timed in seconds. parseMidiFile first settles which bytes are the MIDI file: all of the input, or
+ * the "data" chunk of the container. readHeader then checks the header and its division, and
+ * readTracks hands each "MTrk" chunk to a TrackReader. Each
  * TrackReader appends its track's channel messages and tempo changes, with absolute ticks, to two
  * vectors shared by all tracks. Both vectors are then sorted by tick, with file order breaking
  * ties. One forward sweep over the tempo map turns each tick into seconds; that sweep keeps state,
@@ -25,6 +27,11 @@
 {
     return uint16_t(p[0] << 8 | p[1]);
 }
+// Little-endian read, as RIFF containers store their lengths: bytes E0 01 00 00 give 480.
+uint32_t le32(const uint8_t* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 
 // Formats up to three integers into one message of at most 199 characters, longer text being cut
 // off; every argument is passed as long long, so each conversion in fmt must take a long long.
@@ -33,6 +40,39 @@
     char text[200];
     std::snprintf(text, sizeof(text), fmt, a, b, c);
     return text;
+}
+
+// A stretch of the input that knows where in the file it starts, so that errors can name a position
+// in the file even when the MIDI data lies inside a container.
+struct ByteRange
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t offset = 0;
+
+    // The caller makes sure that the part lies within the range.
+    ByteRange part(size_t at, size_t length) const { return {data + at, length, offset + at}; }
+    bool hasTag(size_t at, const char* tag) const
+    {
+        return at <= size && size - at >= 4 && std::equal(data + at, data + at + 4, tag);
+    }
+    long long inFile(size_t at) const { return (long long)(offset + at); }
+};
+
+// Checks the chunk at pos, which must not lie beyond the range, and sets body to its content. MIDI
+// and RIFF chunks both start with a four-byte tag and a 32-bit length; readLength is be32 for the
+// former and le32 for the latter.
+std::string readChunk(const ByteRange& range, size_t pos, uint32_t (*readLength)(const uint8_t*),
+                      ByteRange& body)
+{
+    const size_t remaining = range.size - pos;
+    if (remaining < 8) return format("chunk header at byte %lld is truncated", range.inFile(pos));
+    const uint32_t length = readLength(range.data + pos + 4);
+    if (length > remaining - 8)
+        return format("chunk at byte %lld claims %lld bytes but only %lld remain", range.inFile(pos), length,
+                      (long long)(remaining - 8));
+    body = range.part(pos + 8, length);
+    return {};
 }
 
 struct TickEvent
@@ -65,8 +105,8 @@
 class TrackReader
 {
   public:
-    TrackReader(const uint8_t* chunkData, size_t chunkSize, size_t fileOffset, int trackNumber)
-        : data(chunkData), size(chunkSize), offset(fileOffset), track(trackNumber)
+    TrackReader(const ByteRange& chunk, int trackNumber)
+        : data(chunk.data), size(chunk.size), offset(chunk.offset), track(trackNumber)
     {
     }
 
@@ -188,14 +228,54 @@
     int track;
     size_t pos = 0;
 };
-} // namespace
-
-std::string parseMidiFile(const uint8_t* data, size_t size, MidiPerformance& out)
-{
-    // Reset first, so that no events from a previous call remain in out.
-    out = {};
-    if (size < 4 || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd')
-        return "not a standard MIDI file (no \"MThd\" header)";
+
+// RIFF files of other form types, such as WAVE, are not containers for MIDI data.
+bool isRmid(const ByteRange& file)
+{
+    return file.hasTag(0, "RIFF") && file.hasTag(8, "RMID");
+}
+
+// Sets midi to the content of the first "data" chunk of an RMID container. Chunks of other kinds
+// are skipped, and so is anything after the container.
+std::string findRmidData(const ByteRange& file, ByteRange& midi)
+{
+    // The container is itself a chunk, whose content is the form type and then the inner chunks.
+    ByteRange container;
+    const std::string containerError = readChunk(file, 0, le32, container);
+    if (!containerError.empty()) return containerError;
+
+    size_t pos = 4;
+    while (pos < container.size)
+    {
+        ByteRange body;
+        const std::string chunkError = readChunk(container, pos, le32, body);
+        if (!chunkError.empty()) return chunkError;
+        if (container.hasTag(pos, "data"))
+        {
+            midi = body;
+            return {};
+        }
+        // RIFF pads chunks to an even size with a byte that their length does not count.
+        pos += 8 + body.size + (body.size & 1);
+    }
+    return "the RMID container holds no \"data\" chunk";
+}
+
+struct MidiHeader
+{
+    size_t end = 0; // where the first chunk after the header starts
+    int trackCount = 0;
+    // Seconds per tick for the whole file (time-code division), or ticks per quarter note; the
+    // one that does not apply stays 0.
+    double smpteSecondsPerTick = 0.0;
+    int ticksPerQuarter = 0;
+};
+
+std::string readHeader(const ByteRange& midi, MidiHeader& header)
+{
+    const uint8_t* data = midi.data;
+    const size_t size = midi.size;
+    if (!midi.hasTag(0, "MThd")) return "not a standard MIDI file (no \"MThd\" header)";
     if (size < 14) return "header chunk is truncated";
     const uint32_t headerLength = be32(data + 4);
     // size is at least 14 here, so size - 8 cannot wrap; a length above 6 is allowed, and the
@@ -210,9 +290,8 @@
     if (fileFormat == 0 && trackCount != 1)
         return format("a format 0 file must hold one track, this one announces %lld", trackCount);
 
-    // Seconds per tick for the whole file (time-code division), or ticks per quarter note.
-    double smpteSecondsPerTick = 0.0;
-    int ticksPerQuarter = 0;
+    header.end = 8 + size_t(headerLength);
+    header.trackCount = trackCount;
     if (division & 0x8000)
     {
         // Time-code division: the high byte is a negative frame rate in two's complement, the low
@@ -225,41 +304,68 @@
             ticksPerFrame == 0)
             return "the header's time-code division is invalid";
         const double fps = framesPerSecond == 29 ? 30000.0 / 1001.0 : double(framesPerSecond);
-        smpteSecondsPerTick = 1.0 / (fps * ticksPerFrame);
+        header.smpteSecondsPerTick = 1.0 / (fps * ticksPerFrame);
     }
     else
     {
-        ticksPerQuarter = division;
-        if (ticksPerQuarter == 0) return "the header gives 0 ticks per quarter note";
-    }
-
-    std::vector<TickEvent> events;
-    std::vector<TempoChange> tempos;
-    uint64_t lastTick = 0;
+        header.ticksPerQuarter = division;
+        if (header.ticksPerQuarter == 0) return "the header gives 0 ticks per quarter note";
+    }
+    return {};
+}
+
+// Reads as many tracks as the header announces. lastTick must start at 0 and ends as the largest
+// tick of any track.
+std::string readTracks(const ByteRange& midi, const MidiHeader& header, std::vector<TickEvent>& events,
+                       std::vector<TempoChange>& tempos, uint64_t& lastTick)
+{
     // pos moves forward only by whole chunks, and each chunk's length is checked against the bytes
     // that remain before it is used.
-    size_t pos = 8 + size_t(headerLength);
+    size_t pos = header.end;
     int tracksRead = 0;
-    while (tracksRead < trackCount)
-    {
-        if (pos >= size)
+    while (tracksRead < header.trackCount)
+    {
+        if (pos >= midi.size)
             return format("the file holds %lld of the %lld tracks its header announces", tracksRead,
-                          trackCount);
-        if (size - pos < 8) return format("chunk header at byte %lld is truncated", (long long)pos);
-        const uint32_t length = be32(data + pos + 4);
-        if (length > size - pos - 8)
-            return format("chunk at byte %lld claims %lld bytes but only %lld remain", (long long)pos, length,
-                          (long long)(size - pos - 8));
+                          header.trackCount);
+        ByteRange body;
+        const std::string chunkError = readChunk(midi, pos, be32, body);
+        if (!chunkError.empty()) return chunkError;
         // Only MTrk chunks count toward the number of tracks the header announces.
-        if (std::equal(data + pos, data + pos + 4, "MTrk"))
+        if (midi.hasTag(pos, "MTrk"))
         {
-            TrackReader reader(data + pos + 8, length, pos + 8, tracksRead + 1);
+            TrackReader reader(body, tracksRead + 1);
             const std::string trackError = reader.read(events, tempos, lastTick);
             if (!trackError.empty()) return trackError;
             ++tracksRead;
         }
-        pos += 8 + size_t(length); // chunks of other kinds are skipped, as the format asks
-    }
+        pos += 8 + body.size; // chunks of other kinds are skipped, as the format asks
+    }
+    return {};
+}
+} // namespace
+
+std::string parseMidiFile(const uint8_t* data, size_t size, MidiPerformance& out)
+{
+    // Reset first, so that no events from a previous call remain in out.
+    out = {};
+    const ByteRange file{data, size, 0};
+    ByteRange midi = file;
+    if (isRmid(file))
+    {
+        const std::string containerError = findRmidData(file, midi);
+        if (!containerError.empty()) return containerError;
+    }
+
+    MidiHeader header;
+    const std::string headerError = readHeader(midi, header);
+    if (!headerError.empty()) return headerError;
+
+    std::vector<TickEvent> events;
+    std::vector<TempoChange> tempos;
+    uint64_t lastTick = 0;
+    const std::string tracksError = readTracks(midi, header, events, tempos, lastTick);
+    if (!tracksError.empty()) return tracksError;
 
     // Events of earlier tracks come first among equal times.
     sortByTickThenFileOrder(events);
@@ -271,18 +377,19 @@
     double segmentSeconds = 0.0;
     // Until a tempo event arrives, a quarter note lasts 0.5 s: at 480 ticks per quarter that is
     // 1/960 s per tick. Time-code files ignore tempo events altogether.
-    double secondsPerTick = smpteSecondsPerTick > 0.0 ? smpteSecondsPerTick : 0.5 / ticksPerQuarter;
+    double secondsPerTick =
+        header.smpteSecondsPerTick > 0.0 ? header.smpteSecondsPerTick : 0.5 / header.ticksPerQuarter;
     // Each call folds in every tempo change at or before tick and keeps that progress, so ticks
     // must never decrease between calls. Example at 480 ticks per quarter with a change to 1000000
     // at tick 960: tick 1440 is 960 × 1/960 = 1 s plus 480 × 1/480 = 1 s, so 2 s.
     const auto secondsAt = [&](uint64_t tick)
     {
-        if (smpteSecondsPerTick <= 0.0)
+        if (header.smpteSecondsPerTick <= 0.0)
             while (nextTempo < tempos.size() && tempos[nextTempo].tick <= tick)
             {
                 segmentSeconds += double(tempos[nextTempo].tick - segmentTick) * secondsPerTick;
                 segmentTick = tempos[nextTempo].tick;
-                secondsPerTick = tempos[nextTempo].microsPerQuarter * 1e-6 / ticksPerQuarter;
+                secondsPerTick = tempos[nextTempo].microsPerQuarter * 1e-6 / header.ticksPerQuarter;
                 ++nextTempo;
             }
         return segmentSeconds + double(tick - segmentTick) * secondsPerTick;
